In the controller command reader, one function reads the count line, reads the command lines and goes on to the rest of the file for the trace, with the tracing code mixed in between. The check for a trace, the filling of the traced line and the hand-over are spelled out separately for the count line and for a command line. That makes the conversion rules hard to follow and a change to tracing easy to apply unevenly. Separate these jobs and state the hand-over once. Commands, errors and everything the trace receives, including its order, must stay as they are.

Read does several jobs in one body. It converts the count line, stores the commands, checks the file for a read error, and then, for a trace, carries on to the end of the file. All of these share one line buffer and one traceOf lambda, which captures the buffer and the file by reference. To understand any one job, I have to keep the state of the others in mind, although little actually passes between them: the announced count goes from the first to the second, and the command list goes from the second to the closing part.

The repetition comes from how traceOf is cut. It builds a TracedLine with the role, item, place and text, but it neither checks whether a trace exists nor calls onLine. The count line and the command line therefore each test trace against nullptr, call traceOf, set their own fields and call trace->onLine. Only the fields in the middle differ. The comment on the lambda even says that the caller has to add its part and hand the line on, so every new kind of line would have to repeat that sequence correctly.

I want one function, TraceLine, to own the whole sequence. It returns at once when trace is null. Otherwise it fills the common fields, lets the caller add what the conversion gave, and calls onLine. The part that varies arrives as a callable taking a TracedLine reference, so the count line sets count and countValue in its own small lambda, and a command line sets reals, kindConverted, kind and values in another. A template parameter for the callable is enough, because these callables are only used inside this file and never stored.

With the hand-over out of the way, the split follows the data. ReadCount returns the announced number, ReadCommands takes that number and appends to the list, and Read calls them in order, followed by CheckRead and the trace's closing part. Once tracing is a free function, nothing needs the shared buffer any more, so each part can declare its own line array. No reading state lives in that array: the position in the file belongs to InputFile, and the text of one line is not needed after the next line is read.

I consider two simpler routes and reject both. Building the TracedLine unconditionally and only guarding the onLine call would remove a check, but a plain run would then copy the text of every line into a string that nobody reads. Substituting a do-nothing trace for a null one would remove every check, but it would also send a plain run through the loop that reads to the end of the file, and the comment there says plainly that the run reads no further. The null check has to stay, and it belongs in TraceLine and around the two places that set summary fields of the trace.

Keeping traceOf as a lambda inside Read and merely giving it the callable would also cure the repetition. It would still leave the count, the commands and the unread remainder in one body, though, and the comment about a negative count would still sit on a local variable in the middle of it. As the description of ReadCount's return value, that comment says what the caller can expect, including the 0 that results when there is no count line or no number in it.

Take a file whose only data line is "2" followed by a newline. Today ScanCount sets announced to 2, and the trace receives a line with role kCommandCount, item 0, the text "2" with its newline and countValue 2; then trace->announced becomes 2. ReadCount does the same in the same order and returns 2. ReadCommands finds no further line, so itemsRead is 0. Without a trace, both forms convert the count and construct no TracedLine at all.

Now take "-1" followed by a line "g 1 2 3". The count is negative, so no command is read, and today the second line goes to the trace as kNotRead with item 0 and its conversion fields at their defaults. In the new form ReadCount returns -1, ReadCommands leaves the list empty, and the closing loop passes the second line to TraceLine with a callable that adds nothing. The trace again ends with announced -1, itemsRead 0 and lineCount 2.

The order of side effects needs the most care. announced must be stored in the trace after the count line is handed over and before any command line is, since an onLine callback may look at it. CheckRead must still run before itemsRead is set and before the unread lines are visited, so that a failed read throws at the same point as now. An allocation failure while a line is traced or a command is stored still leaves Read as std::bad_alloc, because none of the new functions catches anything.

ReadControllerFile keeps its signature, and its callers, some of which pass a trace and some of which do not, need no change. The tests worth having compare the commands read with and without a trace, and check the sequence of roles and items for a file with a count, fewer or more commands than announced, and trailing lines. A case with a negative count is useful too, because it goes straight from the count line to the unread remainder. The existing controller tests probably cover much of this already, and I still have to check whether they pin down the value of announced during the callbacks.

@@ -10,32 +10,42 @@
 namespace norvo {
 namespace {
 
-void Read(InputFile& file, ReadingTrace* trace, controller& commands) {
+// Hands the line just read to the trace, when there is one; `addConversion`
+// first adds what the line's conversion gave.
+template <typename AddConversion>
+void TraceLine(ReadingTrace* trace, const InputFile& file, const char* line, LineRole role, int item,
+               const AddConversion& addConversion) {
+  if (trace == nullptr) return;
+  TracedLine traced;
+  traced.role = role;
+  traced.item = item;
+  traced.place = file.LastPlace();
+  traced.text.assign(line, static_cast<std::size_t>(traced.place.length));
+  addConversion(traced);
+  trace->onLine(traced);
+}
+
+// The number of commands as the count line announces it, 0 when there is no
+// such line or no number in it; may be negative, in which case no command
+// is read.
+int ReadCount(InputFile& file, ReadingTrace* trace) {
   char line[kLineBufferSize];
-  // The line just read, for the trace; the caller adds what its
-  // conversion gave and hands it on.
-  const auto traceOf = [&](LineRole role, int item) {
-    TracedLine traced;
-    traced.role = role;
-    traced.item = item;
-    traced.place = file.LastPlace();
-    traced.text.assign(line, static_cast<std::size_t>(traced.place.length));
-    return traced;
-  };
-
-  // As the count line announced it; may be negative, in which case no
-  // command is read.
   int announced = 0;
   if (file.NextDataLine(line) != nullptr) {
     const IntegerScan scan = ScanCount(line, announced);
-    if (trace != nullptr) {
-      TracedLine traced = traceOf(LineRole::kCommandCount, 0);
+    TraceLine(trace, file, line, LineRole::kCommandCount, 0, [&](TracedLine& traced) {
       traced.count = scan;
       traced.countValue = announced;
-      trace->onLine(traced);
-    }
+    });
   }
   if (trace != nullptr) trace->announced = announced;
+  return announced;
+}
+
+// Appends the commands to the list: `announced` of them, or fewer when the
+// file ends before.
+void ReadCommands(InputFile& file, ReadingTrace* trace, int announced, controller& commands) {
+  char line[kLineBufferSize];
   // Values a command line does not supply keep those of the previous one;
   // the first command line starts from 0 (and the kind from '\0').
   char kind = '\0';
@@ -54,21 +64,27 @@
     commands.p1.push_back(values[0]);
     commands.p2.push_back(values[1]);
     commands.p3.push_back(values[2]);
-    if (trace != nullptr) {
-      TracedLine traced = traceOf(LineRole::kCommand, i);
+    TraceLine(trace, file, line, LineRole::kCommand, i, [&](TracedLine& traced) {
       traced.reals = scan;
       traced.kindConverted = kindConverted;
       traced.kind = kind;
       traced.values = {values[0], values[1], values[2], 0.0};
-      trace->onLine(traced);
-    }
+    });
   }
+}
+
+void Read(InputFile& file, ReadingTrace* trace, controller& commands) {
+  const int announced = ReadCount(file, trace);
+  ReadCommands(file, trace, announced, commands);
   file.CheckRead();
   if (trace != nullptr) {
     trace->itemsRead = commands.count();
     // The run reads no further; the trace goes on to the end of the file
     // to show what it leaves unread.
-    while (file.NextDataLine(line) != nullptr) trace->onLine(traceOf(LineRole::kNotRead, 0));
+    char line[kLineBufferSize];
+    while (file.NextDataLine(line) != nullptr) {
+      TraceLine(trace, file, line, LineRole::kNotRead, 0, [](TracedLine&) {});
+    }
     trace->lineCount = file.LinesSeen();
   }
 }
